Reading the root handle of a fake volume fails with EFI_UNSUPPORTED, although GetInfo already describes that handle as a directory. A test therefore cannot exercise code that looks through a volume to see what it holds. Reading the root should work as in UEFI: successive reads return one EFI_FILE_INFO record for each top-level file or directory, then succeed with a size of 0. A buffer that is too small should be answered with the size needed, without losing the entry. Reads of files and GetInfo results should stay as they are.

The gap is one line in read. When the open file has no path, which is how the root is represented, the function returns EFI_UNSUPPORTED, with a remark that directory listings are not modelled. get_info, on the other hand, gives the same handle the attribute 0x10 and so calls it a directory. The fake hands out something that claims to be a directory but refuses the main operation a directory has.

UEFI defines that operation through Read itself. On a directory, each Read returns one EFI_FILE_INFO record and moves on to the next entry, and the end of the listing is a success with a size of 0. If the buffer cannot hold the record, the call returns EFI_BUFFER_TOO_SMALL with the size needed, and the same entry is still next. I want the fake to follow those rules, because code written against real firmware depends on each of them.

The volume stores no directories. It has only files_, a map from full path to FakeFileSpec, so the entries of the root have to be derived from the keys. A key without a backslash is a file at the top level. A key such as "dir\a.img" means that the root holds a directory called "dir". Both cases come down to the text before the first backslash, and the presence of a backslash tells which case applies.

Several keys can share a first part, and "dir" must then be listed once. The map is sorted, and all keys starting with "dir\" are neighbours in lexicographic order, so comparing with the last entry produced is enough. I don't need a set for this. The comparison also checks that the last entry is a directory, so a file that happens to be called "dir" does not hide the directory of the same name.

Some keys have an empty first part: the empty string, and any path added with a leading backslash. They give no name to list, so I leave them out. For the second kind this also agrees with open, which strips leading backslashes before its lookup and so can't match such a key. Listing a record with an empty name would only confuse a caller.

The record itself is already built in get_info: the size check, the cleared buffer, the rounded PhysicalSize, the attribute and the copied name. A listing needs the same bytes, and two copies of that layout would drift apart. I therefore move it into a helper, store_info, which takes the name, the file size and a directory flag. get_info then only works out those three values for its handle. The alternative is to have read call get_info on a temporary handle, but that would count a File.GetInfo call that nobody made, record a buffer size in info_sizes_ and expose the listing to faults meant for another service.

The checks in store_info keep the order that get_info has today. The size is tested first, so a call with size 0 and a null buffer learns what it needs, and only then is a null buffer refused with EFI_INVALID_PARAMETER. For GetInfo on a file stored as "dir\b" with size 0, the present code computes 80 plus 2 times 2, sets the size to 84 and returns EFI_BUFFER_TOO_SMALL. The new code passes the name "b" to the helper and arrives at the same 84 and the same status.

For the read position I reuse the position field that the open file already has. On a file it counts bytes, and on the root it will count the entries already returned. The two meanings never meet in one handle, because the root branch returns before any file data is touched. The position advances only after the record has been stored, so a refused call leaves the same entry waiting.

Take a volume with "a.img" holding 3000 bytes, plus "dir\b" and "dir\c". Under the present code, a read of its root returns EFI_UNSUPPORTED and leaves the size as it was. Under the new code, a first read with 200 bytes of room returns a record of 92 bytes: 80 fixed bytes and 6 UTF-16 units for the name with its terminator. Its FileSize is 3000 and its PhysicalSize 3072. The second read returns "dir" in 88 bytes with FileSize 0 and attribute 0x10. The third succeeds with size 0, and so does any later one while the contents stay the same.

With size 0 and a null buffer, the first read on that volume sets the size to 92 and returns EFI_BUFFER_TOO_SMALL. A second call with 92 bytes then gets "a.img", not "dir". At the end of the listing no buffer is needed, so a null one is accepted there, much as a file read that copies nothing accepts one today.

The FileSize in a listing should be the one that GetInfo would give for the same file, including a reported_size set by the test. Both go through one small function, so a test that forces a false size sees it in both places. The chunk and over_report settings belong to one file's data and have no sensible meaning for a directory, so the root branch ignores them.

I rebuild the entry list on each read. That is wasteful in principle, but a fake volume probably holds a handful of files, and it avoids state that would have to follow add_file. The cost is that a path added halfway through a listing can shift the entries, so that one is returned twice. No entry that was still to come is skipped, since no path is ever erased. I note this next to add_file, where somebody writing such a test would look.

Opening a listed directory stays outside this change. open looks up an exact key, so "dir" is not found when only "dir\b" exists. Supporting it would alter what existing tests get for such names, and tests do add files under "dir", so I prefer to say so in a comment beside the lookup. There is also no rewind, because the SetPosition slot is null, and a second listing takes a second root handle.

Tests should pin down the three-read sequence above, the too-small answer followed by a retry, an empty volume whose first read succeeds with size 0, and two handles on one root that list independently. One case should compare a listed record with GetInfo for the same top-level file. The after_call hook for File.Read should run on a returned entry and at the end, but not on a refused buffer. A test that expects EFI_UNSUPPORTED from reading the root would contradict the new behaviour. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory files through the UEFI file protocols and turns short texts into binary device
  * paths. A caller opens the volume for a root handle, opens a name from it for a file handle, then
- * reads, queries or closes that handle, which carries its own position and closed flag. Handles
+ * reads, queries or closes that handle, which carries its own position and closed flag. Reading
+ * the root handle lists the top level of the volume, one EFI_FILE_INFO record per call. Handles
  * and converted paths live in lists owned by the fakes, so pointers given out last as long as the
  * owning fake. Services consult the current FakeFirmware for an injected failure before looking at
  * their arguments, and call finish only on success.
@@ -81,6 +82,70 @@
   return true;
 }
 
+constexpr uint64_t DIRECTORY_ATTRIBUTE = 0x10;  // EFI_FILE_DIRECTORY
+
+// What an EFI_FILE_INFO record tells about one file or directory.
+struct EntryInfo {
+  std::u16string name;
+  uint64_t file_size = 0;
+  bool directory = false;
+};
+
+// The FileSize to report, which a test may have set apart from the data.
+uint64_t file_size_of(const FakeFileSpec &spec) {
+  return spec.reported_size.value_or(spec.data.size());
+}
+
+// Keeps the last path part: "dir\a.img" gives "a.img", and a name without a backslash stays whole.
+std::u16string last_part(const std::u16string &path) {
+  size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The top level of a volume in the map's order. "a.img", "dir\b" and "dir\c" give the file "a.img"
+// and, once, the directory "dir".
+std::vector<EntryInfo> root_entries(const std::map<std::u16string, FakeFileSpec> &files) {
+  std::vector<EntryInfo> entries;
+  for (const auto &[path, spec] : files) {
+    size_t slash = path.find(u'\\');
+    std::u16string name = path.substr(0, slash);
+    if (name.empty()) continue;  // an empty path or a leading backslash: no name to list
+    if (slash == std::u16string::npos) {
+      entries.push_back({name, file_size_of(spec), false});
+      continue;
+    }
+    // Paths that start with the same "dir\" are neighbours in the sorted map, so a directory
+    // listed before can only be the last entry.
+    bool listed = !entries.empty() && entries.back().directory && entries.back().name == name;
+    if (!listed) entries.push_back({name, 0, true});
+  }
+  return entries;
+}
+
+// Writes the record for entry, with its name and terminator, and sets *size to its length.
+EFI_STATUS store_info(const EntryInfo &entry, UINTN *size, void *buffer) {
+  size_t name_bytes = (entry.name.size() + 1) * 2;
+  uint64_t needed = EFI_FILE_INFO_FIXED_SIZE + name_bytes;
+  // Tested before the buffer, so a first call with size 0 and a null buffer learns the size it
+  // needs.
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (!buffer) return EFI_INVALID_PARAMETER;
+  auto *info = static_cast<EFI_FILE_INFO *>(buffer);
+  std::memset(info, 0, needed);
+  info->Size = needed;
+  info->FileSize = entry.file_size;
+  // Rounds up to whole 512-byte units: 513 gives 1024, 512 stays 512 and 0 stays 0.
+  info->PhysicalSize = (entry.file_size + 511) / 512 * 512;
+  info->Attribute = entry.directory ? DIRECTORY_ATTRIBUTE : 0;
+  std::memcpy(static_cast<uint8_t *>(buffer) + EFI_FILE_INFO_FIXED_SIZE, entry.name.c_str(),
+              name_bytes);
+  *size = needed;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<uint8_t> dp_node(uint8_t type, uint8_t subtype, const std::vector<uint8_t> &body) {
@@ -125,7 +190,8 @@
 
 void FakeVolume::add_file(const std::u16string &path, FakeFileSpec spec) {
   // Adding a path again replaces the contents but keeps the map's key, so handles already open on
-  // it stay valid and see the new data at their next read.
+  // it stay valid and see the new data at their next read. A new path can shift the entries of a
+  // root listing under way: one may then come twice, but none still to come is skipped.
   files_[path] = std::move(spec);
 }
 
@@ -137,7 +203,8 @@
 
 // path must be nullptr or the address of a key in files_: the handle keeps the pointer, which
 // holds because map keys don't move and no entry is erased. The slots left null, such as Write and
-// SetPosition, must not be called.
+// SetPosition, must not be called, so a second listing of the root takes a second root handle.
+// The root's position counts the entries already listed, a file's the bytes already read.
 EFI_FILE_PROTOCOL *FakeVolume::make_handle(const std::u16string *path) {
   auto file = std::make_unique<OpenFile>();
   file->protocol = {0x00010000, &open, &close, nullptr, &read, nullptr, nullptr, nullptr,
@@ -181,6 +248,8 @@
   // nothing but backslashes becomes the empty key instead of reopening the root.
   size_t skip = text.find_first_not_of(u'\\');
   auto it = self.files_.find(skip == std::u16string::npos ? std::u16string() : text.substr(skip));
+  // A directory has no key of its own: with just "dir\a.img" added, reading the root lists "dir",
+  // but opening "dir" finds nothing.
   if (it == self.files_.end()) return EFI_NOT_FOUND;
   *out = self.make_handle(&it->first);
   FakeFirmware::current().finish("File.Open");
@@ -201,7 +270,19 @@
   if (EFI_STATUS st = FakeFirmware::current().enter("File.Read")) return st;
   OpenFile *file = known(This);
   if (!file || !size) return EFI_INVALID_PARAMETER;
-  if (!file->path) return EFI_UNSUPPORTED;  // directory listings are not modelled
+  if (!file->path) {
+    // One record per call, and past the last entry a success with size 0. A buffer that is too
+    // small leaves the position alone, so the next call gets the same entry.
+    std::vector<EntryInfo> entries = root_entries(file->volume->files_);
+    if (file->position < entries.size()) {
+      if (EFI_STATUS st = store_info(entries[file->position], size, buffer)) return st;
+      ++file->position;
+    } else {
+      *size = 0;
+    }
+    FakeFirmware::current().finish("File.Read");
+    return EFI_SUCCESS;
+  }
   const FakeFileSpec &spec = file->volume->files_.at(*file->path);
   // The position can lie past the end if add_file swapped in shorter data while the file was open;
   // without the test the subtraction would wrap.
@@ -226,34 +307,13 @@
   if (!file || !type || !size) return EFI_INVALID_PARAMETER;
   file->volume->info_sizes_.push_back(*size);
   if (!(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
-  std::u16string name = file->path ? *file->path : std::u16string();
-  // Keeps the last path part: "dir\a.img" gives "a.img", and a name without a backslash stays
-  // whole.
-  name = name.substr(name.find_last_of(u'\\') == std::u16string::npos ? 0
-                                                                      : name.find_last_of(u'\\') + 1);
-  uint64_t needed = EFI_FILE_INFO_FIXED_SIZE + (name.size() + 1) * 2;
-  // Tested before the buffer, so a first call with size 0 and a null buffer learns the size it
-  // needs.
-  if (*size < needed) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (!buffer) return EFI_INVALID_PARAMETER;
-  uint64_t file_size = 0;
+  EntryInfo entry;
+  entry.directory = !file->path;  // the root, which has an empty name
   if (file->path) {
-    const FakeFileSpec &spec = file->volume->files_.at(*file->path);
-    file_size = spec.reported_size.value_or(spec.data.size());
-  }
-  auto *info = static_cast<EFI_FILE_INFO *>(buffer);
-  std::memset(info, 0, needed);
-  info->Size = needed;
-  info->FileSize = file_size;
-  // Rounds up to whole 512-byte units: 513 gives 1024, 512 stays 512 and 0 stays 0.
-  info->PhysicalSize = (file_size + 511) / 512 * 512;
-  info->Attribute = file->path ? 0 : 0x10;  // EFI_FILE_DIRECTORY for the root
-  std::memcpy(static_cast<uint8_t *>(buffer) + EFI_FILE_INFO_FIXED_SIZE, name.c_str(),
-              (name.size() + 1) * 2);
-  *size = needed;
+    entry.name = last_part(*file->path);
+    entry.file_size = file_size_of(file->volume->files_.at(*file->path));
+  }
+  if (EFI_STATUS st = store_info(entry, size, buffer)) return st;
   FakeFirmware::current().finish("File.GetInfo");
   return EFI_SUCCESS;
 }
